In the grid route registrations, a bare `false` at the end of one call decides whether the request URL appears in that route's detail log line, and a bare string decides whether there is such a line. A reader has to look up both parameters to understand them. Each registration should say plainly what its route logs. Log texts, replies and answer timing must stay the same.

The `grid` lambda takes a path, a `GRIDTYPE`, then `const char* logged = nullptr` and `bool withUrl = true`. The last two are not used for registering the route. They are passed on to `bodyLine(logged, withUrl)`, or replaced by an empty `DetailLine()` when `logged` is null. So a null pointer means "no detail line", and a boolean that only matters when the pointer is set means "leave out the URL". At the `/window/set_source.json` registration this shows up as a trailing `false`, which says nothing about logging. `bodyLine` has the same flag and tests it on each request, although its value is fixed when the route is registered.

The detail line already has a type of its own, `DetailLine`, and `addJsonRoute` accepts one directly. I therefore let `grid` take a `DetailLine detail = {}` and pass it through. The registration then builds the line it wants, and the lambda no longer translates a string and a flag into a function. An enum in place of the boolean would make the call readable, but `grid` would still carry two parameters that exist only to build a third thing, and the null check would remain.

For the two forms of the line I split the helper by what it writes. `bodyLine` keeps its name and always writes the body and the URL, which is what it does today when only the text is given, so any other use with a single argument keeps compiling and logs the same. The form without the URL becomes `bodyOnlyLine`. Renaming `bodyLine` to mention the URL would be slightly more explicit, but it would probably touch registrations outside the grid routes for little gain, so its comment states it instead.

Take `/window/set_source.json` with the body `{}`. Today `withUrl` is false, so the `else` branch writes "window set_source request :" followed by the body. With `bodyOnlyLine` the same two items are written, still without a URL. For `/window/set_layout.json`, `withUrl` defaults to true, and the line holds "window set layout request :", the body and the URL, exactly as `bodyLine` writes it afterwards. A route such as `/window/reload_layout.json` names no detail line: today it gets `DetailLine()`, and the new default is an equally empty function. The choice between `Answer::AtOnce` and `Answer::WhenStored` depends only on `type`, so it is not affected.

`detail` is taken by value and moved into `addJsonRoute`. That is safe because each call of `grid` has its own parameter. The logger also stores the function and line a message comes from, so that source position differs for the set_source line, while its message text does not. A test worth having captures debug messages and checks that a set_source request logs its body without the URL, that a set_layout request logs both, and that a reload_layout request writes no detail line.

@@ -48,15 +48,18 @@
     return controller()->logsRequest(request, "request without login");
 }
 
-// The detail line of a route that logs its request body (and URL).
-std::function<void(const HttpRequest&)> bodyLine(const char* what, bool withUrl = true)
-{
-    return [what, withUrl](const HttpRequest& request) {
-        if (withUrl)
-            qDebug() << what << RegistHttpsRoute::loggedBody(request) << RegistHttpsRoute::loggedUrl(request);
-        else
-            qDebug() << what << RegistHttpsRoute::loggedBody(request);
+// The detail line of a route that logs its request body and URL.
+std::function<void(const HttpRequest&)> bodyLine(const char* what)
+{
+    return [what](const HttpRequest& request) {
+        qDebug() << what << RegistHttpsRoute::loggedBody(request) << RegistHttpsRoute::loggedUrl(request);
     };
+}
+
+// The detail line of a route that logs its request body without the URL.
+std::function<void(const HttpRequest&)> bodyOnlyLine(const char* what)
+{
+    return [what](const HttpRequest& request) { qDebug() << what << RegistHttpsRoute::loggedBody(request); };
 }
 
 // The detail line of a route that logs the thread it runs on.
@@ -332,12 +335,12 @@
 {
     // The grid routes that only read answer at once; every other one once
     // its change is stored.
-    const auto grid = [this](const QString& path, GRIDTYPE type, const char* logged = nullptr, bool withUrl = true) {
+    const auto grid = [this](const QString& path, GRIDTYPE type, DetailLine detail = {}) {
         const bool reads = type == GRID_GET_OUTPUT_TYPE || type == GRID_GET_NDI_PARAM || type == GRID_GET_STATE_CONTROL
             || type == GRID_GET_SINGLE_LAYOUT;
         addJsonRoute(
             path, [type](const HttpRequest& r) { return controller()->getGridResult(type, r); }, StartAndDone,
-            reads ? Answer::AtOnce : Answer::WhenStored, logged ? bodyLine(logged, withUrl) : DetailLine());
+            reads ? Answer::AtOnce : Answer::WhenStored, std::move(detail));
     };
     addJsonRoute(
         "/resolution/list.json", [](const HttpRequest&) { return controller()->resolutionList(); }, StartLine);
@@ -345,19 +348,19 @@
     addResponderRoute("/window/get_position.json", 2);
     grid("/window/set_position.json", GRID_SET_POSITION);
     grid("/window/get_output_type.json", GRID_GET_OUTPUT_TYPE);
-    grid("/window/set_output_type.json", GRID_SET_OUTPUT_TYPE, "window set_output_type request :");
-    grid("/window/ndi/set_param.json", GRID_SET_NDI_PARAM, "window ndi set request :");
+    grid("/window/set_output_type.json", GRID_SET_OUTPUT_TYPE, bodyLine("window set_output_type request :"));
+    grid("/window/ndi/set_param.json", GRID_SET_NDI_PARAM, bodyLine("window ndi set request :"));
     grid("/window/ndi/get_param.json", GRID_GET_NDI_PARAM);
     grid("/window/get_state_control.json", GRID_GET_STATE_CONTROL);
     grid("/window/set_state_control.json", GRID_SET_STATE_CONTROL);
-    grid("/window/set_layout.json", GRID_SET_LAYOUT, "window set layout request :");
+    grid("/window/set_layout.json", GRID_SET_LAYOUT, bodyLine("window set layout request :"));
     grid("/window/reload_layout.json", GRID_RELOAD_LAYOUT);
     grid("/layout/modify.json", GRID_MODIFY_LAYOUT);
     grid("/layout/save.json", GRID_SAVE_LAYOUT);
     grid("/layout/resave.json", GRID_RESAVE_LAYOUT);
     grid("/window/delete_sources.json", GRID_DELETE_SOURCES);
     grid("/window/remove_source.json", GRID_REMOVE_SOURCE);
-    grid("/window/set_source.json", GRID_SET_SOURCE, "window set_source request :", false);
+    grid("/window/set_source.json", GRID_SET_SOURCE, bodyOnlyLine("window set_source request :"));
     grid("/window/get_single_layout.json", GRID_GET_SINGLE_LAYOUT);
     grid("/window/set_single_layout.json", GRID_SET_SINGLE_LAYOUT);
     grid("/window/set_audio_type.json", GRID_SET_AUDIO_TYPE);
